The desktop entry test decodes Exec only from entries that must be correct, so a decoder grown too lenient would go unnoticed. Show that wrongly quoted Exec values are refused for the right reason: a backslash escaped once, an unescaped dollar, a single percent and an unquoted ampersand.

TestDesktopEntry has one test, folderNameReadsBack, and it expects success: the decoded values must equal the folder. That comparison is only as strict as unescapeString and splitExec, the two helpers that decode Exec. If splitExec began to accept a reserved character outside quotes, a correct entry would still read back, and a badly quoted one could start to pass as well. The refusals therefore need a test of their own.

I feed literal Exec values straight to the two helpers instead of running the install script. The script is supposed to write good entries, so it is no source of bad ones. A data-driven slot, badExecIsRefused, matches the existing pair of slots. Each row carries the value as it would stand in the file and the message expected from splitExec. Comparing the message matters, because a bare false could come from an unrelated rule and hide the loss of the intended one.

The backslash row is the subtle one. The value "/end\\/orvanto", quotes included, is legal for the string escapes and becomes "/end\/orvanto". Exec's quoting then finds a backslash before a slash, which it may not escape, and the complaint names index 6, counting the opening quote as index 0. For /R&D/orvanto without quotes, the expected message is "reserved & outside quotes". At present no slot checks either result; with the new slot, accepting either value fails its row.

Each value has to pass unescapeString first, so the test verifies that step separately and a failure there is not mistaken for a refusal by splitExec. The percent row stays unquoted, because a percent sign is probably checked only after the quotes are removed, so quoting would add nothing to it. The expected texts tie the test to the wording of the messages, which I accept since the helpers belong to the test itself. The folder test and its expectations need no change.

@@ -136,6 +136,8 @@
 private slots:
     void folderNameReadsBack_data();
     void folderNameReadsBack();
+    void badExecIsRefused_data();
+    void badExecIsRefused();
 };
 
 void TestDesktopEntry::folderNameReadsBack_data()
@@ -246,5 +248,27 @@
     QCOMPARE(path, here);
 }
 
+void TestDesktopEntry::badExecIsRefused_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("complaint");
+    // Doubled for the string escapes only, so a lone backslash is left inside Exec's quotes.
+    QTest::newRow("backslash escaped once") << QStringLiteral("\"/end\\\\/orvanto\"") << QStringLiteral("bad escape inside quotes at 6");
+    QTest::newRow("unescaped dollar") << QStringLiteral("\"/$HOME/orvanto\"") << QStringLiteral("unescaped $ inside quotes");
+    QTest::newRow("single percent") << QStringLiteral("/100%/orvanto") << QStringLiteral("field code in /100%/orvanto");
+    QTest::newRow("unquoted ampersand") << QStringLiteral("/R&D/orvanto") << QStringLiteral("reserved & outside quotes");
+}
+
+void TestDesktopEntry::badExecIsRefused()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, complaint);
+    QString exec, error;
+    QStringList args;
+    QVERIFY2(unescapeString(value, exec), qPrintable(value));
+    QVERIFY2(!splitExec(exec, args, error), qPrintable(exec));
+    QCOMPARE(error, complaint);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
